Encoding a large map picture spends most of its time on bookkeeping around the pixels. Both checksums go through the data one byte at a time, with two divisions per byte in `adler32`, and the output buffers are grown as they fill even though their final sizes can be worked out beforehand. Since the pixels are stored uncompressed, these costs rise directly with the picture size. Please make `crc32`, `adler32` and `encode_png` noticeably cheaper on large inputs. Checksum values and the PNG bytes must stay exactly the same on every system, with no new dependency.

The pixels go into stored deflate blocks, so no compression work hides the rest of the encoder. What remains is copying bytes and computing two checksums over nearly the same data: `adler32` over the raw rows and `crc32` over the chunk that carries them. Both are written in their simplest per-byte form, and that makes them the hot path for a picture of any real size.

`adler32` is the worse of the two. For each byte it adds to `a` and reduces modulo 65521, then adds to `b` and reduces again. An 800 by 600 picture has rows of 2401 bytes including the filter byte, so 1,440,600 raw bytes, which means 2,881,200 reductions. Even if the compiler turns each one into a multiplication and a shift, they form a dependency chain that the processor cannot overlap much.

The reductions only have to happen before a 32-bit sum can overflow. If `a` and `b` both start at no more than 65520, then after n bytes of 255 `b` is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4,294,690,200, which is below 2^32, while n = 5553 gives 4,296,171,735, which is above it. So I can add plainly over runs of up to 5552 bytes and reduce both sums once after each run. The example picture then needs 260 runs and 520 reductions. The result is identical, because reducing later does not change a sum modulo 65521. I prefer this to 64-bit accumulators with longer runs, since the reductions are already negligible at this length and the 32-bit arithmetic stays as it is.

`crc32` does one table lookup per byte, and each lookup depends on the previous value of `crc`. The usual remedy is to take eight bytes per step with eight tables. Table zero is the present one, and entry n of table k is the state that byte n leaves after k further zero bytes. The CRC is linear over exclusive or, so the contributions of eight bytes can be looked up independently and combined. The first four bytes are mixed with the current `crc`, and the last four are used directly. Each further table follows from the previous one with one ordinary zero-byte step, so building them costs little, and the function-local static still builds them once.

I could read the input word with `memcpy`, but then the result would depend on the machine's byte order unless I also swapped bytes on some systems. The encoder has to produce the same file everywhere, so I assemble the first four bytes with explicit shifts, least significant byte first. Each byte is cast to `uint32_t` before shifting, so a high byte moved up by 24 never touches the sign bit of an `int`. Compilers commonly recognise this pattern as a single load anyway. A hardware CRC instruction or zlib would be faster still, but one ties the code to particular processors and the other is the dependency this encoder exists to avoid.

Inputs whose length is not a multiple of eight need a tail, and the present per-byte step with table zero serves for it. Take the nine bytes of "123456789", for which the tests expect 0xCBF43926. Today that takes nine lookups in sequence; afterwards it takes one eight-byte step and one tail step, with the same result. An empty input enters neither loop, so `crc32` still gives 0 for it. The optional starting value is still inverted on entry and the state is inverted on return, so a checksum continued across several calls works as before, wherever the data is split.

For `adler32`, "Wikipedia" makes one run of nine bytes. Today it performs eighteen reductions, and with runs it performs two. The sums end at 920 and 4582 in both cases, which gives 0x11E60398. An empty input skips the outer loop and returns 1, as it does now.

The buffers are the other avoidable cost. `zlib` starts with two bytes and then grows as the stored blocks are appended, so it reallocates and copies what it already holds several times. `png` has a similar problem at its end: after the large append of `zlib`, its capacity may be exactly used up, and the four CRC bytes that follow can then force another copy of the whole file. Both sizes are known in advance. The stream takes 2 header bytes, 5 bytes per stored block, the raw data and 4 bytes of Adler-32; the file takes its signature, 12 bytes for each of three chunks, and the contents of `header` and `zlib`.

For the example picture this gives 22 blocks and a stream of 1,440,716 bytes. For a 2 by 1 picture the raw data is 7 bytes, the stream is 18 and the file is 75. Reserving only sets capacity, so a mistake in the arithmetic would cost time and could not alter the output. Writing the blocks straight into `png` would save one more copy, but the chunk length and checksum would then have to be handled apart from `put_chunk`, and I don't think that is worth the extra structure here.

The existing known-value checks should pass unchanged, but their inputs are short. Useful additions would compare `crc32` with a plain bitwise computation for lengths from 0 to about 20 and from unaligned starting addresses, and check that splitting a buffer at any position gives the same value as one call. For `adler32`, buffers filled with 0xFF at lengths 5551, 5552, 5553 and a few multiples would pin down the overflow bound, compared with a version that reduces after every byte.

@@ -8,14 +8,24 @@
 
 namespace {
 
-std::array<uint32_t, 256> crc_table() {
-  std::array<uint32_t, 256> table{};
+// Tables for a CRC step of eight bytes: tables[k][n] is the state that byte n
+// leaves after k further zero bytes, so tables[0] is the usual bytewise table.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables crc_tables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
 void put32(std::string& out, uint32_t value) {
@@ -33,20 +43,39 @@
 
 constexpr size_t StoredBlockMax = 65535;
 
+// The most bytes whose Adler-32 sums fit 32 bits before they must be reduced:
+// 65520 * (n + 1) + 255 * n * (n + 1) / 2 stays below 2^32 up to this n.
+constexpr size_t AdlerRunMax = 5552;
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = crc_table();
+  static const CrcTables tables = crc_tables();
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; data += 8, size -= 8) {
+    // Put together by shifts, so that the byte order of the machine does not matter.
+    crc ^= static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    crc = tables[7][crc & 0xFF] ^ tables[6][(crc >> 8) & 0xFF] ^
+          tables[5][(crc >> 16) & 0xFF] ^ tables[4][crc >> 24] ^
+          tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+  }
+  for (; size > 0; ++data, --size) crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
 uint32_t adler32(const uint8_t* data, size_t size) {
   uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
+  while (size > 0) {
+    const size_t run = std::min(size, AdlerRunMax);
+    for (size_t i = 0; i < run; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    data += run;
+    size -= run;
   }
   return (b << 16) | a;
 }
@@ -66,6 +95,8 @@
   // zlib stream: header (deflate, 32K window, no preset dictionary, fastest),
   // stored blocks of at most 65535 bytes, then the Adler-32 of the raw data.
   std::string zlib("\x78\x01", 2);
+  const size_t blocks = (raw.size() + StoredBlockMax - 1) / StoredBlockMax;
+  zlib.reserve(zlib.size() + 5 * blocks + raw.size() + 4);  // 5 bytes head each block
   size_t offset = 0;
   do {
     const size_t n = std::min(StoredBlockMax, raw.size() - offset);
@@ -87,6 +118,8 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", zlib);
   put_chunk(png, "IEND", {});
